The simulated bus test plugs the same echo device behind both functions, and again when a camera is re-plugged. Every handle therefore gives the same answer, and the test cannot show that a handle reaches the right device. It should be able to tell the devices apart, and it should check this for neighbouring cameras and after a re-plug. The virtual-clock scenario also only takes a camera away. A camera that resets and returns under a new device number should be covered too, because programs looking for cameras must survive that.

CEchoDevice answers a control transfer by writing bRequest into data[0], and it answers an extension-unit query by writing selector there. It has no state, so two instances are indistinguishable through their answers. The first scenario does not even use two instances: camera stands behind the function at 1-3, behind the one at 1-2, and behind the function plugged back in at 1-3 with device number 8.

This undercuts what the scenario says it proves. Its comment states that only the new record opens the new device, yet the re-plugged function has the old device behind it. The last check on that path only expects OpenUsbDevice to return kSysOk for the record now. A bus that kept the old device behind the re-used handle, or that mixed up two plugged functions, would pass these checks as long as its return codes were right.

The smallest remedy is an option on the echo device itself. I give CEchoDevice a constructor argument, mark, which is XORed into the byte it echoes. The default is 0, which leaves the echo unchanged, so std::make_shared<CEchoDevice>() behaves as it does today and the existing expectation of 0x25 still holds. The mark applies to both ControlTransfer and Query, because the bus hands out the two interfaces through separate open calls and each can be wired wrongly on its own.

I considered counting the calls that reach each device instead. A counter would show that some request arrived, but the test would have to compare several counters before and after each request. It would also tempt me to assert that a request to an unplugged camera never reaches the device, which the bus's interface does not promise; it promises only the error number. A mark in the answer needs one comparison and says directly who answered.

In the first scenario camera keeps mark 0, the function at 1-2 gets a device with mark 0x40, and the re-plugged function gets one with mark 0x80. Take request 0x25 as an example. Today it reads back as 0x25 whichever function the handle was opened from. With the marks it reads 0x25 from camera, 0x65 from the neighbour and 0xA5 from the replacement. Selector 10 on the extension unit likewise gives 10 from camera and 0x8A from the replacement.

With distinguishable devices I can also check that an unplug is confined to its own function. After the camera at 1-3 leaves, a handle opened earlier on the neighbour must go on answering. I send request 0x26 there rather than repeating 0x25, because byte could still hold 0x65 from the earlier transfer. The expected 0x66 can only come from a fresh answer.

The re-plug has one more edge worth pinning down. The device instance is the same before and after, so a handle opened before the unplug could come back to life if the bus tracked presence per device instance. The bus's header says that a device opened from a function that was unplugged fails every request, so the old extension unit must still report kSysDeviceNotConnected once the replacement is in place. I check that before unit is re-opened from now, since re-opening replaces the old handle. The open of now becomes an ASSERT_EQ because the test goes on to use the handle it returns.

The other gap is in time. The header comment describes the clock-driven scenario as performing the unplug during a wait, and nothing there mentions a return. For a program that resets a camera, the return matters at least as much: it must notice the removal, wait for the arrival, drop its old record and open the camera again. CVirtualClock is described as running exactly such events, a camera leaving the bus after a reset and coming back later, so the test can follow the whole sequence without real time passing.

I write this as a separate scenario instead of extending the existing one. That one ends by stopping the monitor and checking that a later plug is not delivered, so a return placed before that point would shift its counts and blur its purpose. The new scenario schedules the unplug 50 ms and the plug 400 ms after the same start, with device number 3 before the reset and 4 after it. ArrivedEvent is a manual-reset event that the first plug has already set, so I reset it first; otherwise the wait for the return would succeed at once.

Between the two events the scenario checks that the bus really is empty: the handle gives kSysDeviceNotConnected and the list has no entries. Then it waits for the arrival with a limit of 100 ms, which is too short. That wait starts at 50 ms, so it must return false with 150 ms elapsed. A second wait, with a limit of 1000 ms, must succeed at exactly 400 ms. The pair shows that a time-out does not lose the scheduled return and that the following wait ends when the camera arrives, not when its limit runs out.

Once the camera is back, three changes must have been delivered, the last being an arrival at 1-4 with device number 4. The record taken before the reset must be refused, since the interface says that a record no longer matching the device gives kSysDeviceNotConnected. The same device instance must yield a current record, and a handle opened from it must answer 0x25 as 0xA5, the mark of the device plugged after the reset. An answer of 0x65 would mean that the device from before the reset still stands behind the handle.

Nothing outside the test has to change, because the marks live in its own device class and the rest uses calls that the bus, the monitor and the clock already offer. I also bring two comments into line: the one on CEchoDevice, which would otherwise still promise the bare request code, and the file's opening summary, which should mention the third scenario.

@@ -3,7 +3,8 @@
  * looking for cameras would see it. Records built by a small helper go onto the bus with an echo
  * device behind them; the bus hands them back in a list, and handles are opened from those listed
  * records. A second scenario hangs a monitor on the bus and lets a virtual clock perform the
- * unplug during a wait, so the elapsed time can be checked to the millisecond.
+ * unplug during a wait, so the elapsed time can be checked to the millisecond. A third lets the
+ * clock run a whole camera reset: the camera leaves, and another device answers in its place later.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,28 @@
 #include "sim/bus/SimDeviceMonitor.h"
 
 namespace {
-// Answers every transfer with its request code as the one byte moved.
+// Answers every transfer with its request code, and every query with its selector, in the first
+// byte. The mark is XORed into that byte, so a test with several devices can tell which of them
+// answered; the default mark of 0 gives the plain echo.
 class CEchoDevice final : public IUsbDevice, public IExtensionUnitControl {
  public:
+  explicit CEchoDevice(uint8_t mark = 0) : m_mark(mark) {}
+
   TransferResult ControlTransfer(uint8_t, uint8_t bRequest, uint16_t, uint16_t, uint8_t* data,
                                  uint16_t length, uint32_t) override {
     // A zero-length transfer touches no buffer and reports 0 bytes moved.
-    if (length) data[0] = bRequest;
+    if (length) data[0] = static_cast<uint8_t>(bRequest ^ m_mark);
     return {0, length ? 1u : 0u};
   }
   uint32_t ClaimInterface(uint8_t) override { return 0; }
   void ReleaseInterface(uint8_t) override {}
   TransferResult Query(uint8_t, uint8_t selector, uint8_t, uint8_t* data, uint16_t size) override {
-    if (size) data[0] = selector;
+    if (size) data[0] = static_cast<uint8_t>(selector ^ m_mark);
     return {0, size};
   }
+
+ private:
+  const uint8_t m_mark;
 };
 
 // Leaves the product name unset, so the list has to supply a friendly name unless the caller fills
@@ -52,7 +60,10 @@
   UsbCameraFunction named = Function("1-3", 0, 7);
   named.product = "Sim Camera";
   bus.Plug(named, camera, camera);
-  DevInst second = bus.Plug(Function("1-2", 2, 5), camera, nullptr);
+  // Marked apart from the camera, so that a byte read back tells which device answered.
+  auto neighbour = std::make_shared<CEchoDevice>(0x40);
+  auto replacement = std::make_shared<CEchoDevice>(0x80);
+  DevInst second = bus.Plug(Function("1-2", 2, 5), neighbour, nullptr);
 
   auto list = bus.ListCameraFunctions();
   ASSERT_EQ(list.size(), 2u);
@@ -76,6 +87,12 @@
   uint8_t byte = 0;
   EXPECT_TRUE(usb->ControlTransfer(0xC0, 0x25, 0, 0, &byte, 1, 5000).ok());
   EXPECT_EQ(byte, 0x25);
+  EXPECT_TRUE(unit->Query(3, 10, 0x81, &byte, 1).ok());
+  EXPECT_EQ(byte, 10);
+  std::unique_ptr<IUsbDevice> neighbourUsb;
+  ASSERT_EQ(bus.OpenUsbDevice(list[0], neighbourUsb), kSysOk);
+  EXPECT_TRUE(neighbourUsb->ControlTransfer(0xC0, 0x25, 0, 0, &byte, 1, 5000).ok());
+  EXPECT_EQ(byte, 0x25 ^ 0x40);
 
   // Unplugged: what was opened fails as a device that left the bus; a re-plug at the same
   // place keeps the handle, and only the new record opens the new device.
@@ -86,7 +103,11 @@
   UsbCameraFunction gone;
   EXPECT_EQ(bus.GetCameraFunction(list[1].devInst, gone), kSysDeviceNotConnected);
 
-  DevInst back = bus.Plug(Function("1-3", 0, 8), camera, camera);
+  // The neighbour stayed plugged, so its handle goes on answering.
+  EXPECT_TRUE(neighbourUsb->ControlTransfer(0xC0, 0x26, 0, 0, &byte, 1, 5000).ok());
+  EXPECT_EQ(byte, 0x26 ^ 0x40);
+
+  DevInst back = bus.Plug(Function("1-3", 0, 8), replacement, replacement);
   EXPECT_EQ(back, list[1].devInst);
   // The old record shares the handle but carries device number 7, while 8 is plugged now, so it is
   // refused.
@@ -94,7 +115,14 @@
   UsbCameraFunction now;
   ASSERT_EQ(bus.GetCameraFunction(back, now), kSysOk);
   EXPECT_EQ(now.deviceNumber, 8);
-  EXPECT_EQ(bus.OpenUsbDevice(now, usb), kSysOk);
+  ASSERT_EQ(bus.OpenUsbDevice(now, usb), kSysOk);
+  EXPECT_TRUE(usb->ControlTransfer(0xC0, 0x25, 0, 0, &byte, 1, 5000).ok());
+  EXPECT_EQ(byte, 0x25 ^ 0x80);
+  // The unit opened before the unplug stays dead, although its device instance is in use again.
+  EXPECT_EQ(unit->Query(3, 10, 0x81, &byte, 1).error, kSysDeviceNotConnected);
+  ASSERT_EQ(bus.OpenExtensionUnit(now, unit), kSysOk);
+  EXPECT_TRUE(unit->Query(3, 10, 0x81, &byte, 1).ok());
+  EXPECT_EQ(byte, 10 ^ 0x80);
 }
 
 TEST(SimBusTest, AWaitOnTheClockSeesAnUnplugTheVirtualClockRuns) {
@@ -129,3 +157,49 @@
   bus.Plug(Function("1-4", 0, 4), camera, camera);
   EXPECT_EQ(changes.size(), 2u) << "a stopped monitor delivers nothing";
 }
+
+TEST(SimBusTest, ACameraThatResetsIsFoundAgainAsANewDevice) {
+  CVirtualClock clock;
+  CScopedClock scoped(clock);
+  CSimDeviceEnumerator bus;
+  CSimDeviceMonitor monitor(bus);
+  std::vector<DeviceChange> changes;
+  ASSERT_EQ(monitor.Start([&](const DeviceChange& c) { changes.push_back(c); }), kSysOk);
+
+  auto before = std::make_shared<CEchoDevice>(0x40);
+  auto after = std::make_shared<CEchoDevice>(0x80);
+  DevInst devInst = bus.Plug(Function("1-4", 0, 3), before, before);
+  UsbCameraFunction old;
+  ASSERT_EQ(bus.GetCameraFunction(devInst, old), kSysOk);
+
+  // The first plug set the arrival event; only the return may set it again.
+  monitor.ArrivedEvent().Reset();
+  uint64_t start = clock.NowMs();
+  clock.ScheduleMs(50, [&] { bus.Unplug("sim:1-4:0"); });
+  clock.ScheduleMs(400, [&] { bus.Plug(Function("1-4", 0, 4), after, after); });
+
+  ASSERT_TRUE(GetClock().WaitEvent(monitor.RemovedEvent(), 1000));
+  EXPECT_EQ(clock.NowMs() - start, 50u);
+  UsbCameraFunction now;
+  EXPECT_EQ(bus.GetCameraFunction(devInst, now), kSysDeviceNotConnected);
+  EXPECT_TRUE(bus.ListCameraFunctions().empty());
+
+  // A wait that ends too early times out at its limit; the next one still sees the return.
+  EXPECT_FALSE(GetClock().WaitEvent(monitor.ArrivedEvent(), 100));
+  EXPECT_EQ(clock.NowMs() - start, 150u);
+  ASSERT_TRUE(GetClock().WaitEvent(monitor.ArrivedEvent(), 1000));
+  EXPECT_EQ(clock.NowMs() - start, 400u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].kind, DeviceChange::kArrived);
+  EXPECT_EQ(changes[2].locationPath, "1-4");
+  EXPECT_EQ(changes[2].deviceNumber, 4);
+
+  // The record from before the reset is refused; the current one reaches the new device.
+  std::unique_ptr<IUsbDevice> usb;
+  EXPECT_EQ(bus.OpenUsbDevice(old, usb), kSysDeviceNotConnected);
+  ASSERT_EQ(bus.GetCameraFunction(devInst, now), kSysOk);
+  ASSERT_EQ(bus.OpenUsbDevice(now, usb), kSysOk);
+  uint8_t byte = 0;
+  EXPECT_TRUE(usb->ControlTransfer(0xC0, 0x25, 0, 0, &byte, 1, 5000).ok());
+  EXPECT_EQ(byte, 0x25 ^ 0x80);
+}
